Array controllers that have no FullName are treated as if they all shared one name. When several different controllers lack it, DescribedControllers keeps only the first, and the others never reach the discovery document. If that first one has an unknown model, none of them gets a Device element. A missing or empty FullName must not make two different controllers count as duplicates. Controllers that are the same device, or that really share a FullName, should still be described once. Controllers without a FullName should come first, in the order in which they were given.

DescribedControllers decides which controllers get a Device element and in what order. It walks the given list and keeps a controller unless an already kept one is a duplicate. It then sorts the kept ones by FullName and finally erases those whose ControllerName has no model tag. The fault is in the first step, in what counts as a duplicate.

The duplicate test has two halves: isSameDevice, or equal FullName texts. Both texts come from attributeOf, which returns an empty string when the attribute is missing. That is a sensible fallback for text that is written into an element, because it avoids ending the program on a missing attribute. It is a poor fallback for a comparison, because two controllers that both lack a FullName then compare as equal. The comment above the loop even states the consequence, namely that only the first of them is kept.

Take three different devices with known models, given in this order: A without a FullName, B without a FullName, and C with FullName "x". Today A is kept, and B is compared with A. isSameDevice is false, but "" equals "", so B is dropped. C is kept, and the result is A, C. B is a real controller with a known model, yet it is simply absent from the result. With the new check the empty name matches nothing, so the result is A, B, C.

The second example is worse. A has no FullName and an unknown model, while B has no FullName and a known model. Today A is kept, B is dropped as its duplicate, and then the model filter erases A, so the result is empty. One unrecognised controller thus hides every later one without a name. Under the new lines both survive the duplicate check, the filter erases only A, and B is described.

The contract of DescribedControllers speaks of controllers that are the same device or share a FullName. I read two missing names as sharing nothing, so the correction brings the code closer to that contract and does not change it. Two controllers that both carry "x" still count as duplicates, and the first in the given order still wins.

I put the rule into a small predicate, haveSameFullName, which demands a non-empty name before it compares. The alternative is to make attributeOf return an optional, but its other callers want the empty text for their elements, and they would all have to unwrap it again. Another alternative is to invent a substitute name for nameless controllers, for example from the bus type and the instance attribute. That would add a second notion of identity beside isSameDevice, and it would disturb the FullName order.

I treat a FullName that is present but empty in the same way as a missing one. An empty text identifies a controller no better than no text at all, and fullNameOf cannot tell the two apart anyway. Testing hasAttribute instead would leave the same collapse in place for controllers that carry an empty value. Checking for emptiness covers both cases with one condition.

The isSameDevice half stays in force for nameless controllers. If the same physical controller turns up twice without a FullName, the second occurrence is still dropped, and so is a nameless controller that is the same device as a kept named one. How well this separates two nameless controllers depends on the identity rule of the controller's device kind. The base class answers true by default and expects every kind to override it, so it still has to be checked that the controller kind gives a useful answer when few attributes are known.

The sort needs attention as well, because its comment says that FullNames are distinct after the duplicate check. That stops being true once several nameless controllers can be kept. The result is still well defined: the empty string orders before any non-empty one, so they come first, and std::stable_sort leaves equal elements in their given order. I therefore keep the stable sort, move its comparison into precedesByFullName so that it reads the name through the same helper as the duplicate check, and correct the comment. In the first example the order is A, B, C even if C is given first.

I leave the model filter after the duplicate check. For controllers that share a real name, the first in the given order decides, and if its model is unknown no controller of that name is described. Moving the filter forward would also have rescued B in the second example, but it would change the result for named controllers and would still merge nameless ones with known models. I extend the comment there, since a nameless controller with an unknown model now hides only the same device.

The signature of DescribedControllers does not change. The discovery document calls it on what the finder returns and also uses AppendControllerDevice, so it can now receive more controllers than before, though only ones that lack a FullName. The finder lists devices depth first, a device before its children, so the given order of nameless controllers follows the device tree. Any code that later looks up a Device element by its controller's FullName probably cannot find a nameless one, and that is worth checking separately. The duplicate scan remains quadratic, which hardly matters for the number of controllers in one machine.

A test should pin down the two examples: different nameless controllers with known models all appear, and a nameless one with an unknown model does not suppress a known one after it. It should also cover an empty FullName next to a missing one, the order when a named controller is given first, and the same nameless device given twice, which must yield one entry. A case with two different controllers both named "x" guards the existing rule that only the first is described.

@@ -22,6 +22,20 @@
 {
     // The attribute is read only after hasAttribute confirms it, so a missing one yields "".
     return controller.hasAttribute(name) ? controller.attribute(name) : std::string();
+}
+
+// The name that orders the described controllers; empty when the controller has none.
+std::string fullNameOf(const Core::Device& controller)
+{
+    return attributeOf(controller, "FullName");
+}
+
+// A missing or empty FullName identifies no controller, so two controllers without one do not
+// share a name.
+bool haveSameFullName(const Core::Device& a, const Core::Device& b)
+{
+    const std::string fullName = fullNameOf(a);
+    return !fullName.empty() && fullName == fullNameOf(b);
 }
 
 // EISA and PCI: the subsystem identifier's halves.
@@ -61,6 +75,20 @@
     xercesc::DOMElement* pElement = parent.getOwnerDocument()->createElement(pName);
     parent.appendChild(pElement);
     return pElement;
+}
+
+// True when a kept controller is the same device as this one or has the same FullName.
+bool isDuplicate(const Core::DeviceList& kept, const Core::Device& controller)
+{
+    return std::any_of(kept.begin(), kept.end(), [&controller](const Core::DevicePtr& pKept) {
+        return pKept->isSameDevice(controller) || haveSameFullName(*pKept, controller);
+    });
+}
+
+// Ascending byte order of FullName; a controller without one precedes every named controller.
+bool precedesByFullName(const Core::DevicePtr& a, const Core::DevicePtr& b)
+{
+    return fullNameOf(*a) < fullNameOf(*b);
 }
 
 }
@@ -106,24 +134,18 @@
 {
     Core::DeviceList described;
     // The duplicate check scans everything kept so far, so it is quadratic in the number of
-    // controllers. Controllers without a FullName all compare as "", so only the first of them is
-    // kept.
+    // controllers. A controller without a FullName is left out only when it is the same device as
+    // a kept one.
     for (const Core::DevicePtr& pController : controllers) {
-        const std::string fullName = attributeOf(*pController, "FullName");
-        const bool bKnown = std::any_of(described.begin(), described.end(), [&](const Core::DevicePtr& pKept) {
-            return pKept->isSameDevice(*pController) || attributeOf(*pKept, "FullName") == fullName;
-        });
-        if (!bKnown)
+        if (!isDuplicate(described, *pController))
             described.push_back(pController);
     }
-    // After the duplicate check, FullNames are distinct, so this sort alone fixes the order.
-    std::stable_sort(
-        described.begin(), described.end(),
-        [](const Core::DevicePtr& a, const Core::DevicePtr& b) {
-            return attributeOf(*a, "FullName") < attributeOf(*b, "FullName");
-        });
+    // After the duplicate check, only controllers without a FullName can compare equal. The sort
+    // must be stable so that these stay in the given order.
+    std::stable_sort(described.begin(), described.end(), precedesByFullName);
     // Models are filtered after the duplicate check. If the first "x" has an unknown model and a
     // later "x" has a known one, the first is kept and then dropped, so no "x" is described.
+    // A controller without a FullName can hide only the same device in this way.
     std::erase_if(described, [](const Core::DevicePtr& pController) {
         return !Schema::modelTag(attributeOf(*pController, "ControllerName"));
     });
